The fuzz seed program gives the scene target a dictionary of component type and field names, but no scene in which those names stand where they belong. The fuzzer has to assemble a valid component around a name before that component's field reading runs at all. Please have the program also write small starting scenes, taken from the component registry: each registered type on its own, and each of its fields set to a few typical kinds of value. They belong in a `scene` folder beside `preference_file`. The exit code should still be 0 only when every file was written.

The program writes two kinds of output today: encoded preference stores under `preference_file`, and the two dictionaries `scene.dict` and `runner_script.dict`. The words in the dictionaries follow the component registry, so a new component adds its names without any work here. For the scene loader, though, a dictionary is only half of the help. It offers the fuzzer a type name in quotes, but the fuzzer still has to place that name after a `type` key, inside a `components` array, inside an object, inside `objects`, with every bracket closed. Until all of that holds, the field descriptions of that type are probably never consulted.

The scene files in the repository presumably cover the components the game places in its levels. They cannot promise to cover every registered type, and they say nothing about a field that the content leaves at its default. The registry does know every type and every field, and this program already reads it. So the seed program is the right place to close the gap, and the scenes then follow the build in the same way as the dictionaries do.

The smallest useful scene is one object with one component. I name the object `seed` and give it a `components` array with a single entry. The layout comes from the words already in the scene dictionary: `objects`, `name`, `components` and `type` as keys, with the field names as further keys beside `type`. That the fields sit directly in the component and not under a key of their own is my inference from those words, and it should be checked against the loader. A wrong guess would make the seeds less useful but would not break a target, because a fuzz target must accept refused input anyway.

The harder question is which value to give a field. `FieldInfo` holds a name and a type-erased `assign` function, so nothing in the registry says whether a field is a bool or a `Vec3`. I could call `assign` on a fresh component and see what it accepts, but that needs a `LoadContext`, which holds a reference to a `Scene`. Building a scene here, only to guess types, would tie the seed program to the engine it is meant to feed. Writing the same field with several kinds of value is simpler and gives the fuzzer the refusals as well as the acceptances.

Seven samples are enough for the common codecs. `true` suits a bool. The number 1 suits both `int32_t` and `float`, since the float codec accepts whole numbers, so a separate fraction would add little. The text `seed` suits a string field and, because the object carries that name, probably a reference to an object too. `#8899cc` is the colour notation already in the dictionary, and `[0, 1, 2]` is the triple from the same place, which also passes as a vector of numbers. A list holding `seed` serves vectors of texts or of objects. `null` is there for references, which may be left empty.

A reference to a component of another type is refused with the text `seed`, because the only object in the scene does not carry that type. That is acceptable: the refusal has its own branch in the codec and is worth reaching. Putting every registered type on a second object would satisfy such references, but it would also build the whole game's components in every seed, which makes each run slow and each seed large.

I give every field and sample a file of its own instead of filling all fields of a component at once. With a shared component, a sample that suits the first field but not the second could stop the load before the third is read, depending on how the loader treats an error. The price is the number of files: a type with three fields produces 1 plus 3 times 7, which is 22. Each file is short, and libFuzzer keeps only the inputs that add coverage when it loads a corpus, so I accept that.

Take a type `raycastscript` whose first field is `key1`. At present the run leaves the entries for `"raycastscript"` and `"key1": ` in `scene.dict` and no scene at all. Afterwards there is also `raycastscript.json` with `{"objects":[{"components":[{"type":"raycastscript"}],"name":"seed"}]}`, and `raycastscript-0-boolean.json`, in which the component reads `{"key1":true,"type":"raycastscript"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, which makes no difference to a parsed object.

I build the text with `nlohmann::json` and not by joining strings, so quoting and brackets are right by construction. The library already comes in through the reflection header, but I include it directly because this file now uses it by name. In the file names I use the field's position instead of its name. A type name registered through the macro is a plain identifier, whereas a field name is any text passed to `field`, and nothing stops it from holding a slash.

The success check has to change with this. `written` counts good files and `main` compares it with 6, and the comment there warns that another file needs the number raised. The number of scenes depends on the build, so no constant can be right. Counting the expected files alongside the written ones would work, but it is a roundabout way to ask whether anything failed. A flag that starts true and is cleared by any failed write asks exactly that. If one dictionary cannot be written, `written` ends at 5 today and the program returns 1; with the flag it returns 1 as well.

The scenes are so short that their text may still sit in the stream's buffer when its state is checked. I therefore flush before looking at the state, so that a full disk is noticed for each scene. Running the program again into the same folder overwrites files of the same name, but it leaves behind scenes for a type or field that has since been removed. Those leftovers are harmless as fuzz input, and I do not want this program to delete anything from a folder that may also hold collected inputs.

A test should run the program into an empty folder and expect exit code 0, the two dictionaries, and one plain scene for each entry of `types()`. It should parse every file in `scene` as JSON and check that the component's `type` is a registered name and that any other key is one of that type's fields. The number of scenes should equal the sum over all types of one plus seven times the field count. It still has to be checked that whatever starts the scene target passes it the new folder, since the files have no effect until it does.

@@ -1,15 +1,19 @@
 // What the fuzz targets start from that the repository does not hold as
-// files: a few preference files as the game writes them, and dictionaries
-// of the words the scene loader and the runner know, taken from the
-// component registry of this very build.
+// files: a few preference files as the game writes them, small scenes that
+// use each component type and each of its fields, and dictionaries of the
+// words the scene loader and the runner know. The scenes and the component
+// words are taken from the component registry of this very build.
 //
 //   fivekeys_fuzz_seeds FOLDER
-//     FOLDER/preference_file/*.store, FOLDER/scene.dict, FOLDER/runner_script.dict
+//     FOLDER/preference_file/*.store, FOLDER/scene/*.json,
+//     FOLDER/scene.dict, FOLDER/runner_script.dict
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/services/preference_store.hpp"
 #include "platform/engine/reflection.hpp"
@@ -46,6 +50,61 @@
     return out.good();
 }
 
+// The text of a scene with one object, named "seed", that carries only the given component.
+std::string sceneText(const nlohmann::json& component) {
+    nlohmann::json object;
+    object["name"] = "seed";
+    object["components"].push_back(component);
+    nlohmann::json scene;
+    scene["objects"].push_back(object);
+    return scene.dump();
+}
+
+// A value to try a field with, and the word for it in the file's name.
+struct Sample {
+    std::string name;
+    nlohmann::json value;
+};
+
+// Writes, for every registered component type, TYPE.json with the bare component and
+// TYPE-FIELD-SAMPLE.json for each of its fields with each sample. FIELD is the field's position,
+// since its name may hold characters that a file name cannot.
+bool writeScenes(const std::filesystem::path& folder) {
+    // The registry does not tell a field's type, so every field is given every sample: some fit,
+    // and the others lead the loader to its refusals. The number serves whole and floating point
+    // fields alike, and "seed" is both a text and the name of the scene's object.
+    const Sample samples[] = {
+        {"boolean", true},
+        {"number", 1},
+        {"text", "seed"},
+        {"color", "#8899cc"},
+        {"triple", nlohmann::json::array({0, 1, 2})},
+        {"list", nlohmann::json::array({"seed"})},
+        {"null", nullptr},
+    };
+    bool good = true;
+    auto write = [&](const std::string& name, const nlohmann::json& component) {
+        std::ofstream out(folder / (name + ".json"), std::ios::binary | std::ios::trunc);
+        out << sceneText(component);
+        // A scene is short enough to wait in the buffer, where a full disk would go unnoticed.
+        if (!out.flush().good()) good = false;
+    };
+    for (const auto& type : fk::ComponentRegistry::instance().types()) {
+        nlohmann::json bare;
+        bare["type"] = type->name;
+        write(type->name, bare);
+        // One field at a time, so that a refused value cannot keep another field from being read.
+        for (std::size_t i = 0; i < type->fields.size(); ++i) {
+            for (const auto& sample : samples) {
+                nlohmann::json component = bare;
+                component[type->fields[i].name] = sample.value;
+                write(type->name + "-" + std::to_string(i) + "-" + sample.name, component);
+            }
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +116,11 @@
     const std::filesystem::path folder = root / "preference_file";
     // Makes root as well if need be, and the dictionaries are written there later.
     std::filesystem::create_directories(folder);
-    int written = 0;
+    bool allWritten = true;
     auto write = [&](const std::string& name, const fk::PreferenceStore& store) {
         std::ofstream out(folder / (name + ".store"), std::ios::binary | std::ios::trunc);
         out << fk::PreferenceFile::encode(store);
-        written += out.good() ? 1 : 0;
+        if (!out.good()) allWritten = false;
     };
 
     write("empty", fk::PreferenceStore{});
@@ -123,10 +182,16 @@
             runner.insert(" " + handler.name);
         }
     }
-    if (writeDictionary(root / "scene.dict", scene)) ++written;
-    if (writeDictionary(root / "runner_script.dict", runner)) ++written;
+    if (!writeDictionary(root / "scene.dict", scene)) allWritten = false;
+    if (!writeDictionary(root / "runner_script.dict", runner)) allWritten = false;
 
-    // Four stores and two dictionaries make six; another call to write needs this number raised,
-    // or a good run returns 1.
-    return written == 6 ? 0 : 1;
+    // Whole scenes to go with the words: the dictionary alone leaves it to the fuzzer to build a
+    // valid component around a name.
+    const std::filesystem::path sceneFolder = root / "scene";
+    std::filesystem::create_directories(sceneFolder);
+    if (!writeScenes(sceneFolder)) allWritten = false;
+
+    // The number of scenes follows the registry, so success is a flag that any failed file clears
+    // and not a count to compare with.
+    return allWritten ? 0 : 1;
 }
